`OnlineRecognizerConfig::Validate()` accepts some numbers that recognition cannot calculate with. An infinite or vanishingly small positive `temperature_scale` passes, a NaN or infinite `blank_penalty` passes, and `frame_shift_ms` and `frame_length_ms` are not looked at.

Such configurations should be refused, with a log line naming the setting and its value, before any stream exists. Accept a temperature from 1e-6 to 1e6 and a finite blank penalty. Accept frame times of at most 10 seconds, where the shift covers at least one sample and the length at least two at the configured sampling rate. Existing messages and ordinary settings must keep working.

`Validate()` is where a bad recognizer configuration should stop, because a refusal there costs one log line, while a bad number that gets through turns into wrong scores or a failing front end later. Three groups of numeric settings are checked too loosely or not at all: `temperature_scale`, `blank_penalty`, and the frame times in `feat_config`. They share one cause, which is that the numeric checks do not cover the values the later arithmetic cannot handle.

The temperature test is `!(temperature_scale > 0)`. It is written so that NaN fails, which is good, but positive infinity is greater than 0 and passes. The comment above it says that the searches divide the joiner's scores by this value and that 0 or less gives inf or NaN. A very small positive divisor causes the same overflow. With a temperature of 1e-40, a score of -5 becomes -5e40, which a float can only hold as negative infinity, yet 1e-40 passes today. With an infinite temperature, every finite score becomes zero, so the tokens can no longer be told apart.

I therefore want a range and not just a finiteness test, since `std::isfinite` alone would still let 1e-40 through. The range 1e-6 to 1e6 is far wider than any sensible setting; the default is 2. At the lower end a score of -5 becomes about -5e6, and at the upper end about -5e-6, and both are ordinary floats. The existing check stays in front with its own message, so 0, negative values and NaN are still reported exactly as they are now, and only positive values outside the range reach the new message.

`blank_penalty` probably goes straight into the blank token's score. If it is NaN, every comparison with that score is false, so the outcome depends on how each search happens to write its comparison. If it is infinite, the blank either wins or loses every frame, whatever the audio contains. I require only that it is finite. A caller may choose a large penalty on purpose to suppress blanks, and I have no reason to pick a limit for that, whereas a non-finite value is never a meaningful penalty. Negative penalties stay allowed.

The frame times matter most. After `feature_dim` is checked, the function goes straight to `model_config.Validate()`, so a `frame_shift_ms` of 0 is accepted here. The front end probably turns the shift into a whole number of samples and divides the audio length by it to count frames, which would make a zero shift an integer division by zero. The frame length probably becomes a sample count in the same way, and the usual window formulas divide by that count minus one.

Testing only for a value above 0 is not enough, because the sample count is what has to be usable. At 16000 Hz a shift of 0.05 ms is 0.8 samples, which truncates to zero although the setting is positive. So I compute milliseconds times sampling rate over 1000 in double and compare the result with a minimum: one sample for the shift and two for the length. At 16000 Hz a shift of 0.0625 ms is exactly one sample and is accepted. A length of 0.1 ms is 1.6 samples, hence one whole sample, and is refused. The defaults of 10 ms and 25 ms give 160 and 400 samples and pass.

There is also an upper side. An infinite or enormous frame time cannot be converted to an `int32_t` sample count. I cap both times at 10000 ms, which at the highest accepted sampling rate, 384000 Hz, is 3.84 million samples and fits easily. The condition is written in the accepting form and then negated, so NaN fails it as well, in the same way as the temperature test.

Both frame settings need the same two tests with different minimums, so one file-local helper serves them. It logs under its caller's name, following the convention that the comment on the existing path helper describes, so the diagnostics keep pointing at `Validate`. A check on `FeatureExtractorConfig` itself would be a natural alternative, but it needs a new declaration in a header, and the sampling rate and feature dimension are already judged in this function. Replacing bad values with defaults would hide the mistake from the person who made it.

Order matters a little. The frame checks belong after the existing front-end checks, so that an unsupported sampling rate is reported as such and does not surface as a puzzling sample count. They also belong before the model check, so that a bad frame time is reported without first looking at the model settings.

A test should start from a configuration that validates and change one field at a time. It should pin refusal for a temperature of infinity and 1e-40, for a penalty of NaN and of either infinity, and for frame times of 0, NaN and infinity. It should also pin both sides of the sample limits at 16000 Hz, and confirm that a temperature of 0 still produces its present message.

@@ -13,6 +13,16 @@
 namespace tovana {
 
 namespace {
+
+// Bounds of temperature_scale: far outside any useful value, yet narrow enough
+// that a score divided by it neither overflows nor vanishes.
+constexpr float kMinTemperatureScale = 1e-6f;
+constexpr float kMaxTemperatureScale = 1e6f;
+
+// Longest frame shift or length: far above any real frame, yet small enough
+// that its samples can be counted in int32 at every accepted sampling rate
+// (3.84 million at kMaxSamplingRate).
+constexpr float kMaxFrameMs = 10000.0f;
 
 // Logs `message` with the first listed path that does not exist, under the
 // caller's name (Validate).
@@ -44,6 +54,25 @@
   return true;
 }
 
+// True when `ms` milliseconds are at most kMaxFrameMs and hold at least
+// `min_samples` whole samples at `sampling_rate`. Otherwise logs the setting
+// `what` under the caller's name (Validate).
+bool IsUsableFrameTime(const char *what, float ms, int32_t min_samples, int32_t sampling_rate,
+                       const char *func = __builtin_FUNCTION()) {
+  if (!(ms > 0 && ms <= kMaxFrameMs)) {
+    TOVANA_LOGE_AS(func, "%s must be > 0 and at most %g. Given: %.9g", what,
+                   static_cast<double>(kMaxFrameMs), static_cast<double>(ms));
+    return false;
+  }
+  const double samples = static_cast<double>(ms) * sampling_rate / 1000;
+  if (samples < min_samples) {
+    TOVANA_LOGE_AS(func, "%s must cover at least %d sample(s) at %d Hz. Given: %.9g", what,
+                   min_samples, sampling_rate, static_cast<double>(ms));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OnlineRecognizerConfig::Validate() const {
@@ -63,12 +92,28 @@
                 static_cast<double>(temperature_scale));
     return false;
   }
+  // A tiny divisor still overflows, and a huge one makes all tokens alike.
+  if (!(temperature_scale >= kMinTemperatureScale &&
+        temperature_scale <= kMaxTemperatureScale)) {
+    TOVANA_LOGE("temperature_scale must be within %g to %g. Given: %.9g",
+                static_cast<double>(kMinTemperatureScale),
+                static_cast<double>(kMaxTemperatureScale),
+                static_cast<double>(temperature_scale));
+    return false;
+  }
 
   // Every hotword line without a score of its own gets this boost: held to
   // the bound of the scores written in the hotword text.
   if (!(std::fabs(hotwords_score) <= kMaxHotwordScore)) {
     TOVANA_LOGE("hotwords_score must be finite and at most %g in magnitude. Given: %.9g",
                 static_cast<double>(kMaxHotwordScore), static_cast<double>(hotwords_score));
+    return false;
+  }
+
+  // It changes the blank's score: NaN there compares with nothing, and an
+  // infinity decides every frame whatever the audio.
+  if (!std::isfinite(blank_penalty)) {
+    TOVANA_LOGE("blank_penalty must be finite. Given: %g", static_cast<double>(blank_penalty));
     return false;
   }
 
@@ -107,6 +152,14 @@
     TOVANA_LOGE("feature_dim must be > 0. Given: %d", feat_config.feature_dim);
     return false;
   }
+  // Frames are counted in shifts of whole samples, and a window formula divides
+  // by the samples of a frame less one.
+  if (!IsUsableFrameTime("frame_shift_ms", feat_config.frame_shift_ms, 1,
+                         feat_config.sampling_rate) ||
+      !IsUsableFrameTime("frame_length_ms", feat_config.frame_length_ms, 2,
+                         feat_config.sampling_rate)) {
+    return false;
+  }
   return model_config.Validate();
 }
 
